The accelerator tests let several kinds of broken behaviour through. A lookup that returned a later of two matching entries would pass, and so would one that took a typed "k" for keypad plus. Missing Shift or Alt also needs checking, as does Alt+F3 being released. Cases that expect no match can succeed even when the shared table was never created. The resource test compares one field per entry, never copies into a short buffer, and never shows that its lookup works before the table is destroyed. Please close these gaps without weakening any existing check.

These tests are meant to pin down accelerator lookup, but several of their checks would still hold if the code under test were wrong. The matcher is declared to return the command of the first entry that a key message matches, with a virtual-key entry matching key presses and a character entry matching typed characters. I want each part of that contract to have a check that fails when the part breaks. Nothing in the platform code has to change, because the new expectations follow from what its header already promises.

The first gap is the order of matches. The fixture's table has a plain VK_F3 entry with command 9 and an Alt entry with command 10, and those two differ in their modifiers, so no plain F3 press can match both. I add a second plain VK_F3 entry with command 11 at the end. A plain F3 press then matches two entries, and the right answer is still 9. A search that kept going and returned the last match would give 9 with the present table but 11 with the new one. The comment on KeyCase should therefore speak of the first matching entry.

The second gap is that characters and virtual keys share numbers. The letter "k" has the code 0x6B, which is also VK_ADD, "m" has the code of VK_SUBTRACT, and "r" has the code of VK_F3. The present cases check that the character entry for "q" ignores a WM_KEYDOWN, and the opposite direction deserves the same care. A matcher that compared only numbers would turn a WM_CHAR carrying "k" into command 1, so typing a letter would fire the keypad's command. The new case expects -1 for that message, and also for "m" and for Alt+R sent as WM_SYSCHAR.

Those three cases only mean something as long as the codes really coincide. I could pass VK_ADD directly as the typed character, but that would hide that a user gets there by typing a letter. I prefer the letters themselves, together with a static_assert that ties each one to its virtual key. If a constant ever differs, the build stops, instead of the cases quietly testing an unrelated number.

Modifiers need a check in the missing direction as well. Delete is entered with Shift and Backspace with Alt, and neither has a bare entry that could match first and mask a mistake. Pressing either key alone must therefore give -1, while a matcher that tolerated a missing modifier would return 6 or 5. I also cover WM_SYSKEYUP for F3 with Alt held. Its key and modifiers are exactly those of the entry with command 10, so only the message type can rule it out.

The fixture itself has a weaker problem. SetUpTestSuite stores the result of CreateAcceleratorTable without looking at it. If that call returned null, a case expecting -1 would probably still pass, since a lookup through a null handle presumably finds nothing. The cases that expect a command would fail, so the suite would not be green, but the failures would point at the matcher and not at the missing table. I add a SetUp that asserts the handle is not null. I choose it over an assertion in SetUpTestSuite because a fatal failure in SetUp keeps the body of that very case from running, so each case reports the real cause.

The resource test claims that the table loads in order, but it reads only the key of entry 0, the flags of entry 1 and the command of entry 2. A loader that got the command of entry 0 wrong would satisfy all three checks. I keep them, because they state literal values, and then compare the flags, key and command of each entry with the registered table from AfxFindAcceleratorResource. This avoids writing the resource out a second time in the test, where the two copies could drift apart.

The copy call is only tried with a buffer of 8 for 3 entries, so its limit never takes effect. A version that ignored the limit and always wrote 3 entries would pass. I ask for 2 entries into an array of 3 whose last element holds a marker command of 99. The call must return 2, the second entry must have arrived, and the marker must still be there. The array has room for all 3 entries, so such a faulty copy shows up as a failed check and does not write out of bounds.

The last gap concerns the lookup through a destroyed handle, which is expected to find no match. That result proves little unless the same lookup succeeded beforehand. I look up a plain VK_ADD press while the table is alive and expect ID_TEST_EXPAND, which the test resources describe as keypad plus in the child's table. The constant is unsigned and the lookup returns an int, so I cast it to avoid a signed comparison warning.

All of this fits in the existing fixture and tests. A separate suite for the new cases would need a table of its own, and that would duplicate entries for no benefit. What remains to be confirmed is that the whole test program passes, above all the field-by-field comparison, since it relies on the loader keeping the resource's flags as they are.

@@ -9,9 +9,12 @@
 
 constexpr WPARAM kMainPlus = 0xBB; // the main keyboard's plus/equals key
 
+// Typed characters and virtual keys share numbers. Some cases below rely on these three pairs.
+static_assert('k' == VK_ADD && 'm' == VK_SUBTRACT && 'r' == VK_F3);
+
 // One key message with the modifier state at that moment. The expected value is the command of the
-// matching entry, or -1 when none matches. Windows sends keys pressed with Alt as WM_SYSKEYDOWN
-// and WM_SYSCHAR, so the Alt cases use those messages.
+// first matching entry, or -1 when none matches. Windows sends keys pressed with Alt as
+// WM_SYSKEYDOWN and WM_SYSCHAR, so the Alt cases use those messages.
 struct KeyCase {
     const char* name;
     UINT message;
@@ -39,10 +42,18 @@
             {FALT, 'q', 8},
             {FVIRTKEY, VK_F3, 9},
             {FVIRTKEY | FALT, VK_F3, 10},
+            // The key and modifiers of entry 9 again. The first match counts, so F3 still gives 9
+            // and no case expects 11.
+            {FVIRTKEY, VK_F3, 11},
         };
         s_hTable = CreateAcceleratorTable(entries, sizeof entries / sizeof entries[0]);
     }
     static void TearDownTestSuite() { DestroyAcceleratorTable(s_hTable); }
+    // Without a table the cases that expect -1 could pass for the wrong reason. A fatal failure
+    // here keeps the body of the case from running.
+    void SetUp() override {
+        ASSERT_NE(s_hTable, nullptr) << "the shared accelerator table was not created";
+    }
     static HACCEL s_hTable;
 };
 // A static member that is not inline needs this one definition outside the class.
@@ -77,7 +88,16 @@
                       KeyCase{"character q", WM_CHAR, 'q', 0, 0, 0, 7},
                       KeyCase{"alt q", WM_SYSCHAR, 'q', 0, 0, 1, 8},
                       KeyCase{"a character entry ignores key presses", WM_KEYDOWN, 'q', 0, 0, 0,
-                              -1}));
+                              -1},
+                      // These two keys are in the table with a modifier only.
+                      KeyCase{"plain delete: no shift", WM_KEYDOWN, VK_DELETE, 0, 0, 0, -1},
+                      KeyCase{"plain backspace: no alt", WM_KEYDOWN, VK_BACK, 0, 0, 0, -1},
+                      // The letters have the codes of virtual keys in the table, but a
+                      // virtual-key entry must not match a typed character.
+                      KeyCase{"character k is not keypad plus", WM_CHAR, 'k', 0, 0, 0, -1},
+                      KeyCase{"character m is not keypad minus", WM_CHAR, 'm', 0, 0, 0, -1},
+                      KeyCase{"alt r is not alt F3", WM_SYSCHAR, 'r', 0, 0, 1, -1},
+                      KeyCase{"key up with alt", WM_SYSKEYUP, VK_F3, 0, 0, 1, -1}));
 
 TEST(AccelTable, LoadsTheResourceTableInOrder) {
     AfxRegisterResources();
@@ -92,6 +112,27 @@
     EXPECT_EQ(entries[0].key, VK_ADD);
     EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FSHIFT | FNOINVERT);
     EXPECT_EQ(entries[2].cmd, ID_TEST_BETA);
+    // The checks above read one field of each entry. The other fields have to agree with the
+    // registered resource too.
+    const AFX_RC_ACCELTABLE* pResource = AfxFindAcceleratorResource(IDR_TEST_CHILD);
+    ASSERT_NE(pResource, nullptr);
+    ASSERT_EQ(pResource->count, 3);
+    for (int i = 0; i < pResource->count; ++i) {
+        EXPECT_EQ(entries[i].fVirt, pResource->entries[i].fVirt) << "entry " << i;
+        EXPECT_EQ(entries[i].key, pResource->entries[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, pResource->entries[i].cmd) << "entry " << i;
+    }
+    // With a limit below the table's size only that many entries are written. The array has room
+    // for all three, so a copy that ignores the limit overwrites the marker and nothing else.
+    ACCEL limited[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 99}};
+    EXPECT_EQ(CopyAcceleratorTable(hTable, limited, 2), 2);
+    EXPECT_EQ(limited[1].fVirt, entries[1].fVirt);
+    EXPECT_EQ(limited[1].key, entries[1].key);
+    EXPECT_EQ(limited[1].cmd, entries[1].cmd);
+    EXPECT_EQ(limited[2].cmd, 99);
+    // The lookup that must fail once the table is destroyed succeeds while it is alive.
+    EXPECT_EQ(AfxFindAccelerator(hTable, WM_KEYDOWN, VK_ADD, 0, 0, 0),
+              static_cast<int>(ID_TEST_EXPAND));
     EXPECT_TRUE(DestroyAcceleratorTable(hTable));
     // The handle is dead after the first call: destroying it again reports failure, and a lookup
     // through it finds no match instead of using the old entries.
